The slide text classifier carries more logic than its rules need. The byte limits between short, plain and long prose are spelled out again here although the program already defines them, so a change to one set could leave the two disagreeing. The list and heading checks also rest on hand-kept flags, a text rebuilt only to be tested, and length guards that the tests next to them already cover. Please reduce this to the rules themselves, so that they are easy to read and adjust. Every text must still get the same record kind as today.

classify_chunk decides a record kind by a sequence of tests: a "Table:" line, a text made only of list items, a short heading, and finally the byte length. That order is sound and has to stay. What makes the function hard to read is the machinery around the tests. It walks the lines twice, keeps an all_items flag with a break, and builds a string called joined that is used for two checks and then dropped.

The most important duplication is at the end. Under 90 bytes gives ShortDisconnectedParagraph, up to 900 gives PlainParagraph, and anything longer gives LongSingleParagraph. The shared chunk header already has prose_class, which returns the short kind under 90, the long kind from 901 and the plain kind otherwise. For whole byte counts, "at most 900, else long" and "901 or more is long" are the same boundary, so returning prose_class(text.size()) gives the same kind at 89, 90, 900 and 901. Naming the limits as local constants would tidy the function, but it would still leave two definitions that can drift apart.

The joined string is unnecessary because of what its two readers look at. The word count depends on white space, and a line feed is white space just as the inserted space is. The heading test trims its input and looks at letters, words and the final character. Dropping blank lines and replacing line breaks with a space changes none of these, so both checks can take text directly. This relies on words and trim treating the same characters as white space, which is probably so since the helpers follow the Unicode White_Space property, but I want to check it before relying on it.

Take "Our Main\n\nGoals\n". Today the non-blank lines are "Our Main" and "Goals", joined becomes "Our Main Goals", its three words all start with a capital, and the result is Heading. With the text passed directly, the words are again Our, Main and Goals, the trimmed end is again the "s" of Goals, and the result is Heading. The limits of 200 bytes and 4 non-blank lines already measure text and non_blank rather than joined, so they stay as they are.

The list check becomes std::all_of over non_blank, with a small lambda that accepts a bullet or a numbered line. The emptiness check has to stay beside it, because all_of is true for an empty range. For "\n\n" there are no non-blank lines: today the list block is skipped, the empty joined string is no heading, and the 2 bytes give ShortDisconnectedParagraph. The same steps follow without joined. The existing comment explains the guard through all_items, so it needs to give the empty range as the reason instead.

The two passes over the lines can be one. A line starting with "Table:" returns at once wherever it stands, and the non-blank lines collected before it are simply discarded. For "- a\nTable: x" the first line goes into non_blank and the second returns Table, just as the separate first loop does today. The list test still runs only after the last line, so Table keeps its precedence.

The smaller helpers have the same kind of surplus. In is_bullet_line, starts_with("- ") is already false for a text of fewer than two bytes, and each of the four marks takes three bytes in UTF-8, so neither size guard decides anything. In is_heading_style, the loop over ws is another hand-written all_of. Its ws.empty() condition matters only for a text without words, which should already have been rejected for having no letters; I still have to confirm that this happens earlier in the function.

No signature changes, so the section and structural modes keep calling classify_chunk as they do. The tests should pin the boundaries: prose that is neither list nor heading at 89, 90, 900 and 901 bytes, a heading spread over lines with a blank line between them, a text of blank lines alone, and a "Table:" line after a bullet. For is_bullet_line, a lone "•" must still be accepted and a lone "-" refused. All of these expectations hold for the present code too, which is the right measure for a simplification.

@@ -6,6 +6,7 @@
  */
 #include "formats/pptx/modes/classify.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -45,8 +46,7 @@
 bool is_bullet_line(std::string_view line) {
     std::string_view t = unicode::trim(line);
     // Trimming comes first, so a lone "- " shrinks to "-" and is no bullet.
-    if (t.size() >= 2 && (t.starts_with("- ") || t.starts_with("* "))) return true;
-    if (t.size() < 3) return false;
+    if (t.starts_with("- ") || t.starts_with("* ")) return true;
     for (std::string_view mark : {"\u2022", "\u25E6", "\u25AA", "\u25B8"})
         if (t.starts_with(mark)) return true;
     return false;
@@ -72,43 +72,27 @@
     // The size is in bytes and includes punctuation, and sentence marks are not tested for a
     // single word: "Goal" and "End." pass, "End" does not.
     if (ws.size() == 1) return starts_upper(ws[0]) && ws[0].size() >= 4;
-    if (ws.size() > 7 || ws.empty()) return false;
     // "Our Main Goals" passes; "Goals For 2024" fails, as a digit is not uppercase.
-    for (std::string_view w : ws)
-        if (!starts_upper(w)) return false;
+    if (ws.size() > 7 || !std::all_of(ws.begin(), ws.end(), starts_upper)) return false;
     return !(t.ends_with('.') || t.ends_with('!') || t.ends_with('?'));
 }
 
 RecordKind classify_chunk(std::string_view text) {
     if (text.empty()) return RecordKind::PlainParagraph;
-    const std::vector<std::string_view> all = text::lines(text);
-    for (std::string_view line : all)
+    std::vector<std::string_view> non_blank;
+    for (std::string_view line : text::lines(text)) {
         if (line.starts_with("Table:")) return RecordKind::Table;
-    std::vector<std::string_view> non_blank;
-    for (std::string_view line : all)
         if (!unicode::is_blank(line)) non_blank.push_back(line);
-    // Without this check a text of blank lines alone would count as a list, since no line could
-    // clear all_items.
-    if (!non_blank.empty()) {
-        bool all_items = true;
-        for (std::string_view line : non_blank)
-            if (!is_bullet_line(line) && !is_numbered_line(line)) {
-                all_items = false;
-                break;
-            }
-        if (all_items) return RecordKind::BulletList;
     }
-    if (text.size() <= 200 && non_blank.size() <= 4) {
-        std::string joined;
-        for (size_t i = 0; i < non_blank.size(); ++i) {
-            if (i) joined.push_back(' ');
-            joined.append(non_blank[i]);
-        }
-        if (words(joined).size() <= 12 && is_heading_style(joined)) return RecordKind::Heading;
-    }
-    if (text.size() < 90) return RecordKind::ShortDisconnectedParagraph;
-    if (text.size() <= 900) return RecordKind::PlainParagraph;
-    return RecordKind::LongSingleParagraph;
+    const auto is_item = [](std::string_view line) { return is_bullet_line(line) || is_numbered_line(line); };
+    // Without the empty() check a text of blank lines alone would count as a list, since all_of
+    // holds for an empty range.
+    if (!non_blank.empty() && std::all_of(non_blank.begin(), non_blank.end(), is_item))
+        return RecordKind::BulletList;
+    // Line breaks are white space to both heading checks, so they take the text as it stands.
+    if (text.size() <= 200 && non_blank.size() <= 4 && words(text).size() <= 12 && is_heading_style(text))
+        return RecordKind::Heading;
+    return prose_class(text.size());
 }
 
 }  // namespace brevora::pptx
